When the CSV reader or loader refuses the benchmark's CSV with a QueryError, the exception escapes from BM_CsvRead or BM_CsvLoadRows, which probably aborts the whole benchmark run. A wrong count only skips the one benchmark. A refusal during the check before timing should likewise be reported as that benchmark's error, with the QueryError's message, so that the remaining benchmarks still run. Results for CSV that is accepted stay the same.

Both benchmarks check their input once before the timed loop. BM_CsvRead compares count() with state.range(0), BM_CsvLoadRows compares LoadRows(csv) with it, and a mismatch calls SkipWithError and returns. That check assumes the call returns a number. CsvReader::Next raises QueryError on a malformed record, and LoadCsvRows raises QueryError naming the line, so input that is refused outright never reaches the comparison. The exception leaves the benchmark function instead. Google Benchmark probably does not catch it, so the process would terminate and the results of the other benchmarks would be lost. The CSV is generated and should be well-formed, so this matters mainly when the generator, the column definitions or the reader is being changed, which is exactly when a readable message helps.

Take a record such as 1000,"Reef whose quote is never closed. Today count() throws inside the if condition and neither SkipWithError nor return runs. With the check inside a try block, the handler passes e.what() to SkipWithError and returns, so the benchmark is reported as failed with the reader's own text. Now take a record with six fields among 100000. It adds 0 to n, so count() gives 99999, and the result is "wrong record count" both before and after.

I wrap only the check and leave the timed loop outside the try block. The loop repeats the same call on the same csv string, so input that passes the check should not be refused later, and the measured code stays exactly as it is. Catching inside the loop would also mean leaving a running measurement halfway, for a case that the check already covers. A shared helper taking a callable would be possible, but the two checks differ in both call and message, and the file already writes each one out in its own benchmark. Two short handlers therefore read more easily than one more template.

I catch QueryError and not std::exception. QueryError is the type meant for a bad input file or argument, and its message names the line or the argument. Any other exception, for instance one from the engine while the table is filled, points to a defect in the program and not to refused input, so it should still stop the run loudly. The message needs some care: e.what() is valid only while the handler runs, whereas the present messages are string literals. SkipWithError probably copies its text into a string of its own, but this should be confirmed for the library version in use.

There is no unit test for this code, so I would check it by hand. Temporarily breaking a quote in the generated text should make both benchmarks report the QueryError message while the process carries on. With the generator intact, both should run their loops and report rows and bytes per second as they do now.

@@ -84,8 +84,14 @@
       n += rec.count == 7 ? 1 : 0;
     return n - 1;  // the header
   };
-  if (count() != state.range(0)) {
-    state.SkipWithError("wrong record count");
+  // Checked once before the timing; CSV that the reader refuses skips this benchmark only.
+  try {
+    if (count() != state.range(0)) {
+      state.SkipWithError("wrong record count");
+      return;
+    }
+  } catch (const QueryError& e) {
+    state.SkipWithError(e.what());
     return;
   }
   for (auto _ : state)
@@ -97,8 +103,14 @@
 
 void BM_CsvLoadRows(benchmark::State& state) {
   const std::string& csv = Csv(state.range(0));
-  if (LoadRows(csv) != state.range(0)) {
-    state.SkipWithError("wrong row count");
+  // Checked once before the timing; CSV that the loader refuses skips this benchmark only.
+  try {
+    if (LoadRows(csv) != state.range(0)) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+  } catch (const QueryError& e) {
+    state.SkipWithError(e.what());
     return;
   }
   for (auto _ : state)
